The tests of the shrink command say little about a text with more than one affected character. No small case checks which input line a report row names, or that a change and an unresolved character can stand side by side. The large run over all glyphs keeps a single report row per line, so a duplicate would go unseen, and it never looks at the output for an unresolved glyph. Cover texts of several lines and mixed results, and make the large run account for each report row, each output line and the exit code. The command itself stays as it is.

The report of the shrink command is only useful if a reader can go from a row back to the place in the text it speaks of. The `line` column carries that link. In the table-driven cases, the checks on the single report row cover its `table` and, where a case asks for it, its `hops`. Neither of them says anything about the line or about whether the row counts as a change.

The large run over all glyphs does use `line`, but in a way that loses information. It fills `byLine`, a map from line number to one row, by plain assignment. If the report held two rows for line 5, the second would replace the first and the loop would check only the survivor. A duplicated row is exactly the kind of fault that a sweep over the whole map should catch.

The same loop has a second blind spot. When a row's `status` is not `changed`, the test compares the status text with the expected unresolved message and then continues. It does not look at the output line, so a command that reported a glyph as unresolved but dropped it from the text, or wrote something else there, would still pass. The held branch just above does compare the output with `font`, and an unresolved glyph deserves the same check, because it is meant to be left as it was.

The exit code has a similar gap. The run accepts 0 or 3, which is right at that point, since the test does not yet know whether any glyph lacks a target. After the loop it does know. Code 3 with no unresolved row, or code 0 with some, is a contradiction between the exit code and the report, and at present nothing compares the two.

I start with the grouping, since both the sweep and a new small test need it. A helper, `rowsByLine`, returns the rows under their line number with a vector for each line, so two rows of one line stay apart. I prefer this to a duplicate check inside the sweep's own filling loop, because a line with two affected characters is quite legitimate in an ordinary text. Only the sweep, which puts one glyph on each line, may insist on a single row.

For the small cases I add a test of its own and leave the existing table in shape. That table is built around one row per case, and its `ASSERT_EQ(rows.size(), 1u)` depends on it. Turning its `table` and `hops` fields into lists would touch every case without making any of them say more. The new `Case` instead holds two lists of line numbers, one for changed rows and one for unresolved rows, which is all that a longer text adds.

All the new cases use `x0208`, because there I can rely on the outcome of each character. `邉` with U+E010F becomes plain `邉` by the inclusion table, and `☃` has no target. For `邉` with U+E0110 I infer the result: inclusion gives plain `邉` when the target is `ucs`, and X 0208 holds `邉`, so narrowing the set should not alter the choice. The unknown selector U+E01EF has no target in X 0213, and the smaller X 0208 can hardly offer one.

Take the input `渡邉` with U+E010F, followed by `☃` and a newline. The expected output is `渡邉☃` and a newline, with exit code 3. The report should have two rows, both naming line 1, one changed and one unresolved, so the test collects `{1}` in each list. This pins down that an unresolved character does not stop its neighbour from being reduced.

Take also two empty lines followed by `渡邉` with U+E010F, a newline and one more empty line. The changed row has to name line 3, and the output has to keep the empty lines. A line counter that skips empty lines would say 1 here, and this case would show it. A further case puts two unresolved lines ahead of the one that changes, so a run that gives up at the first failure is caught too.

I avoid two assumptions about the report that I would still have to verify. One is the order of rows that share a line; collecting the line numbers separately by status makes that order irrelevant. The other is whether a glyph that occurs twice gets a row for each occurrence, so no case repeats the same glyph with the same selector. I also do not pin the exact status text of unresolved rows in the small cases, since the reason for `☃` probably differs from the reason for a glyph whose targets are all outside the set. Those rows only have to be something other than `changed`, with an empty `table`.

In the existing table of cases I add two checks beside the one on `table`. The row must name line 1, since each of those inputs has its affected character on the first line. Its status must be `changed` exactly when the case expects exit code 0. For a row with an empty table and exit code 3, both sides of that comparison are false, so one expression serves both kinds of case.

In the sweep, the text is built with a newline after each glyph, so splitting the output on newlines should give one piece more than there are glyphs. I check that first, because every later comparison by index depends on it. Today a missing line at the end shows up only as mismatches on the last glyphs, since `outLines.value` returns an empty array past the end, and surplus lines would not show up at all.

Inside the loop, a line with a row must have exactly one, and this is an `ASSERT` because `front()` is read next. An unresolved glyph is now counted and its output line compared with `font`. After the loop, changed and unresolved rows together must equal `rows.size()`. That last sum catches rows naming a line outside the text, such as line 0, which the loop never looks up and which pass silently under the present lines.

The threshold of 25000 changed glyphs stays, and so does the early acceptance of 0 or 3, because a run that ended in any other way gives nothing worth checking further. The number of unresolved glyphs is recorded next to `changed` and `held`, so the three counts together cover the list. No check becomes weaker, and the sweep still starts the command once, so the added time should come mostly from the four short runs of the new test.

@@ -72,6 +72,16 @@
     return out;
 }
 
+// The rows under the input line they name, counted from 1. Rows that share a line are all kept, so
+// a test can tell a second row from none.
+std::map<int, std::vector<std::map<QString, QString>>> rowsByLine(const std::vector<std::map<QString, QString>> &rows)
+{
+    std::map<int, std::vector<std::map<QString, QString>>> out;
+    for (const auto &row : rows)
+        out[row.at(QStringLiteral("line")).toInt()].push_back(row);
+    return out;
+}
+
 // Reads up to the terminating zero, so a literal can't carry U+0000 within the text.
 QByteArray utf8(const char32_t *s) { return QString::fromUcs4(s).toUtf8(); }
 
@@ -128,6 +138,10 @@
         // later cases don't run.
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].at(QStringLiteral("table")), QString::fromUtf8(c.table));
+        // Every input here has its one affected character on the first line.
+        EXPECT_EQ(rows[0].at(QStringLiteral("line")).toInt(), 1);
+        EXPECT_EQ(rows[0].at(QStringLiteral("status")) == QStringLiteral("changed"), c.exit == 0)
+            << rows[0].at(QStringLiteral("status")).toStdString();
         if (c.hops)
             EXPECT_EQ(rows[0].at(QStringLiteral("hops")), QString::fromUtf8(c.hops));
     }
@@ -135,6 +149,50 @@
     const ShrinkRun r = runShrink({"--to", "x0208", "--tables", "koseki"}, utf8(U"邉\U000E010F"), database);
     EXPECT_EQ(reportRows(r.report).at(0).at(QStringLiteral("others")), QStringLiteral("邊 U+908A 1-78-20 hops 1"));
     EXPECT_EQ(reportRows(r.report).at(0).at(QStringLiteral("mj")), QStringLiteral("MJ026190"));
+}
+
+TEST_F(ShrinkCommand, ALongerTextIsReportedLineByLine)
+{
+    struct Case {
+        const char *name;
+        const char32_t *input;
+        const char32_t *output;
+        int exit;
+        // The input lines named by the report's rows, one entry per row.
+        std::vector<int> changed, unresolved;
+    };
+    // In X 0208 both glyphs of 邉 become the plain character by inclusion; ☃ and the unknown
+    // selector U+E01EF have no target and stay as they are.
+    const Case cases[] = {
+        {"HeldLinesMakeNoRow", U"渡辺\n渡邉\U000E010F\nabc\n邉\U000E0110\n", U"渡辺\n渡邉\nabc\n邉\n", 0, {2, 4}, {}},
+        {"EmptyLinesCount", U"\n\n渡邉\U000E010F\n\n", U"\n\n渡邉\n\n", 0, {3}, {}},
+        {"ChangedBesideUnresolved", U"渡邉\U000E010F☃\n", U"渡邉☃\n", 3, {1}, {1}},
+        {"UnresolvedLinesDoNotStopTheRest", U"☃\n邉\U000E01EF\n渡邉\U000E010F", U"☃\n邉\U000E01EF\n渡邉", 3,
+         {3}, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShrinkRun r = runShrink({"--to", "x0208"}, utf8(c.input), database);
+        EXPECT_EQ(r.exitCode, c.exit) << r.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUcs4(c.output));
+        // Kept apart by status, so the order of two rows on one line doesn't matter.
+        std::vector<int> changed, unresolved;
+        const auto byLine = rowsByLine(reportRows(r.report));
+        for (const auto &[line, onLine] : byLine) {
+            for (const auto &row : onLine) {
+                if (row.at(QStringLiteral("status")) == QStringLiteral("changed")) {
+                    changed.push_back(line);
+                    EXPECT_EQ(row.at(QStringLiteral("target")), QStringLiteral("邉"));
+                    EXPECT_EQ(row.at(QStringLiteral("table")), QStringLiteral("JIS包摂規準・UCS統合規則"));
+                } else {
+                    unresolved.push_back(line);
+                    EXPECT_EQ(row.at(QStringLiteral("table")), QString());
+                }
+            }
+        }
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(unresolved, c.unresolved);
+    }
 }
 
 TEST_F(ShrinkCommand, AGlyphThatOnlyX0213HoldsAfterInclusionTakesTheKosekiTargetInX0208)
@@ -236,11 +294,11 @@
     const ShrinkRun r = runShrink({"--to", "x0213", "--tables", "all"}, text, database);
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err.toStdString();
     const auto rows = reportRows(r.report);
-    std::map<int, std::map<QString, QString>> byLine;
-    for (const auto &row : rows)
-        byLine[row.at(QStringLiteral("line")).toInt()] = row;
+    const auto byLine = rowsByLine(rows);
     const QList<QByteArray> outLines = r.out.split('\n');
-    int checked = 0, held = 0;
+    // One line per glyph, and the empty piece after the final newline.
+    EXPECT_EQ(size_t(outLines.size()), glyphs.size() + 1);
+    int checked = 0, held = 0, unresolved = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const auto &[mj, font] = glyphs[i];
         const auto it = byLine.find(int(i) + 1);
@@ -249,12 +307,17 @@
             EXPECT_EQ(QString::fromUtf8(outLines.value(qsizetype(i))), font);
             continue;
         }
-        const auto &row = it->second;
+        // one glyph on the line, so one row
+        ASSERT_EQ(it->second.size(), 1u) << MjCodeText(mj).toStdString();
+        const auto &row = it->second.front();
         if (row.at(QStringLiteral("status")) != QStringLiteral("changed")) {
+            ++unresolved;
             // only when no row of the glyph has a target X0213 holds
             EXPECT_EQ(row.at(QStringLiteral("status")),
                       QStringLiteral("unresolved: no target of the chosen tables is in the target set"))
                 << font.toStdString();
+            // left in the text as it was
+            EXPECT_EQ(QString::fromUtf8(outLines.value(qsizetype(i))), font);
             continue;
         }
         EXPECT_EQ(row.at(QStringLiteral("mj")), MjCodeText(mj));
@@ -273,6 +336,11 @@
     // Counts just the glyphs that were changed, so the test can't pass with most of them held or
     // unresolved.
     EXPECT_GT(checked, 25000);
+    // A row that names a line outside the text is never looked up above; it shows here.
+    EXPECT_EQ(size_t(checked + unresolved), rows.size());
+    // The exit code has to agree with the report.
+    EXPECT_EQ(r.exitCode, unresolved > 0 ? 3 : 0);
     RecordProperty("changed", checked);
     RecordProperty("held", held);
-}
+    RecordProperty("unresolved", unresolved);
+}
